The report cost benchmark repeats facts it should state once. Counting the bytes of each report format depends on a counter in main that both measurements share, that is reset by hand between them and divided by the round count separately for each. A missed reset would quietly give a wrong byte figure. When building the records, the number of holders, files and files per directory appear as bare, repeated numbers that have to agree. Tidy both up so the two formats are measured identically and the record shape is easy to change. Records, options and the printed line must stay the same.

The benchmark measures two ways of writing the same records and prints a time and a byte count for each. The time comes from MedianMs, which calls a parameterless write function rounds times and returns the middle of the sorted times. The byte count is kept outside that function: main owns a variable bytes, a lambda sink adds the size of each piece to it, and both measured lambdas capture the sink by reference. One measurement is therefore split between a helper and its caller, and the caller has to do its half twice.

That caller's half is easy to get wrong. After the text measurement, main divides bytes by rounds to get textBytes, sets bytes back to 0, runs the JSON measurement and divides again to get jsonBytes. Suppose rounds is 3, the text report is 100 bytes and the JSON document is 250 bytes. Today bytes reaches 300 and gives 100, is reset, then reaches 750 and gives 250. If the reset were lost while someone reordered the measurements or put another between them, the second total would be 1050 and the JSON figure 350. Nothing would fail, and the printed line would simply be wrong.

The cause is that the counter outlives the measurement it belongs to. I want the counter, the sink and the division to live inside the function that runs the rounds, and that function to return both figures together. MedianMs thus becomes MeasureWriting, which returns a small WritingCost with medianMs and bytes. The function hands its sink to the write callable on each round. With the same sizes as above, the first call counts 300 and returns 100, while the second starts from its own zero, counts 750 and returns 250. There is no reset left to forget, because each call has its own counter.

A smaller alternative would keep MedianMs as it is and wrap it in a second helper that resets the shared counter and divides. That removes the repeated lines but keeps the shared variable, which is the real weakness. MedianMs serves only these two measurements in main, so a separate layer for timing alone would have no other user. Returning a struct with named members is also clearer at the printf call than a pair, where first and second would say nothing about which figure is which.

I have to be careful not to shift what is timed. EmitQueryReport and EmitQueryDocument both take their sink as a const std::function reference, so passing a lambda converts it during the call, inside the timed span. I keep it that way: write receives the plain lambda through a const auto& parameter, and the conversion still happens at the call to the emit function. Wrapping the sink in a std::function once, before the rounds, would move that small cost out of the measurement. The effect would probably be negligible, but a cleanup of a benchmark should not alter what the benchmark covers.

The other repetition is in MakeRecords. The number 200 appears four times: in the PID, in the file index, in the start time and in the descriptor number. It always means the number of holders. The number 1000 is both the number of paths built and the modulus of the file index, and 50 is used once to pick the directory and once to name the file within it. If someone lowers the number of paths without touching the modulus, the index runs past the end of files once there are more than 200 records for each path left. If someone changes one of the four holder counts, records with the same PID can get different start times, which no longer looks like one process.

I give these three numbers names as constants local to MakeRecords, since no other function needs them, and compute the holder once per record as holder. The path for the record gets a name as well, which keeps the FindOrAddShared call on one line. The base values, such as 10000 for the PIDs and 3 for the first descriptor, each appear once, so I leave them as literals.

The arithmetic has to give the same records. For i equal to 450, the present expressions give holder 50, so PID 10050, file index 2, which is the path /tmp/rw/tree/d0/f2.txt, start time 133000000500000000 and descriptor 53. With the constants, holder is 450 % 200, again 50, and the file index is 450 / 200 % 1000, again 2, so all of these values are identical. The grouping of the division and the modulus is unchanged, because both operators have the same precedence and associate from left to right.

The edge case to keep in mind is the round count. Both figures depend on rounds being at least 1, since the median indexes the times and the byte count divides by rounds. That holds today and still holds afterwards. I do not add a check, because deciding what a non-positive round count should do is a change of behaviour and does not belong in this cleanup. The average also stays an integer division, which is exact as long as every round writes the same number of bytes.

The printf format string stays as it is, and only its arguments change to the members of the two results, with the same types, so %.1f still gets a double and %zu a std::size_t. A benchmark like this probably has no unit test of its own. The useful check is to run it with the same options before and after and compare the record count and the two byte figures, which should match exactly. The times naturally vary from run to run, so they can only be compared roughly.

@@ -26,37 +26,54 @@
 OwnerList MakeRecords(int count) {
   OwnerList owners;
   const quarrow::SharedText exe("/usr/local/lib/quarrow-bench/bench_workload");
+  // The shape of the records: every holder has the first file, then every
+  // holder the second, and so on.
+  constexpr int kHolders = 200;
+  constexpr int kFiles = 1000;
+  constexpr int kFilesPerDirectory = 50;
   std::vector<quarrow::SharedText> files;
-  for (int f = 0; f < 1000; ++f)
-    files.emplace_back("/tmp/rw/tree/d" + std::to_string(f / 50) + "/f" + std::to_string(f % 50) + ".txt");
+  for (int f = 0; f < kFiles; ++f)
+    files.emplace_back("/tmp/rw/tree/d" + std::to_string(f / kFilesPerDirectory) + "/f" +
+                       std::to_string(f % kFilesPerDirectory) + ".txt");
   for (int i = 0; i < count; ++i) {
-    quarrow::LockOwner* owner =
-        quarrow::FindOrAddShared(owners, 10000 + static_cast<uint32_t>(i % 200), files[static_cast<std::size_t>(i / 200 % 1000)]);
+    const int holder = i % kHolders;
+    const quarrow::SharedText& file = files[static_cast<std::size_t>(i / kHolders % kFiles)];
+    quarrow::LockOwner* owner = quarrow::FindOrAddShared(owners, 10000 + static_cast<uint32_t>(holder), file);
     if (owner == nullptr) break;
     owner->exe = exe;
     owner->name = "bench_workload";
-    owner->startTime = 133000000000000000ull + static_cast<uint64_t>(i % 200) * 10000000ull;
+    owner->startTime = 133000000000000000ull + static_cast<uint64_t>(holder) * 10000000ull;
     owner->appType = quarrow::kAppConsole;
     owner->sources = quarrow::kSourceRestartManager | quarrow::kSourceHandleView;
     owner->handleType = "File";
     owner->access = "读";
     owner->handleCount = 1;
     owner->ways = quarrow::kHeldByDescriptor;
-    quarrow::AddHeldDescriptor(*owner, 3 + i % 200, quarrow::DescriptorMode::kRead);
+    quarrow::AddHeldDescriptor(*owner, 3 + holder, quarrow::DescriptorMode::kRead);
   }
   return owners;
 }
 
+// What one way of writing the records costs.
+struct WritingCost {
+  double medianMs = 0;
+  std::size_t bytes = 0;  // written in one round
+};
+
+// Calls write once a round with a sink that only counts the bytes it is
+// given; the count belongs to this measurement alone.
 template <typename Write>
-double MedianMs(int rounds, Write write) {
+WritingCost MeasureWriting(int rounds, Write write) {
+  std::size_t bytes = 0;
+  const auto sink = [&bytes](std::string_view piece) { bytes += piece.size(); };
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    write();
+    write(sink);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], bytes / static_cast<std::size_t>(rounds)};
 }
 
 }  // namespace
@@ -71,10 +88,8 @@
   const OwnerList owners = MakeRecords(records);
   const std::vector<std::string> paths{"/tmp/rw/tree"};
   const quarrow::QueryStats stats;
-  std::size_t bytes = 0;
-  const auto sink = [&bytes](std::string_view piece) { bytes += piece.size(); };
 
-  const double text = MedianMs(rounds, [&] {
+  const WritingCost text = MeasureWriting(rounds, [&](const auto& sink) {
     quarrow::cli::QueryReport report;
     report.targetPaths = &paths;
     report.ok = true;
@@ -82,13 +97,10 @@
     report.stats = &stats;
     quarrow::cli::EmitQueryReport(report, sink);
   });
-  const std::size_t textBytes = bytes / static_cast<std::size_t>(rounds);
-  bytes = 0;
-  const double json = MedianMs(rounds, [&] {
+  const WritingCost json = MeasureWriting(rounds, [&](const auto& sink) {
     quarrow::cli::EmitQueryDocument(1, paths, owners, stats, 0, "", nullptr, sink);
   });
-  const std::size_t jsonBytes = bytes / static_cast<std::size_t>(rounds);
-  std::printf("%d records: text %.1f ms (%zu bytes), json %.1f ms (%zu bytes)\n", owners.count(), text, textBytes,
-              json, jsonBytes);
+  std::printf("%d records: text %.1f ms (%zu bytes), json %.1f ms (%zu bytes)\n", owners.count(), text.medianMs,
+              text.bytes, json.medianMs, json.bytes);
   return 0;
 }
